Reviewing the whole interface takes four PNG files from --all, opened one by one, and a review or a page of documentation usually wants one picture. Add --sheet FILE.png, which puts the amp, studio, cab and eq pages into a single image, two to a row unless --columns N (1 to 4) says otherwise. It should work alone or together with --all, and --out is ignored beside it as it already is beside --all. Refuse a sheet path that is one of the --all page files. The usage and missing-output messages should mention the new option. The PNGs from --out and --all stay as they are.

The tool has two ways to produce output. With --out it renders one page into one file, and with --all it renders pages 0 to 3 into amp.png, studio.png, cab.png and eq.png inside a directory. Nothing puts the pages side by side. Somebody who wants to see a preset or a colour change across the whole interface has to open four files, or join them with another program.

The obstacle in the code is that rendering and writing are tied together. The render lambda shows a page, ticks the editor, calls writePng and prints the "wrote" line, and writePng itself takes the snapshot from the editor it is given. The image exists only as a local variable inside writePng, so no caller can use the pixels for anything except that one file.

So the first step is to separate the two jobs. I let render return the juce::Image of a page after its ticks, and I let writePng take an image and a file. A small write lambda keeps the error message, the "wrote" line and the exit code. With those pieces, --out is write of render, --all is the same in a loop, and a sheet is one more write of an image composed from the four renders.

I considered building the sheet from the files that --all leaves on disk. That would make --sheet depend on a directory the user may not have asked for, and it would decode PNGs that were in memory a moment earlier. I also considered a second loop that renders the pages again for the sheet. That doubles the audio and timer work, and because the live parts keep moving from tick to tick, the sheet would probably differ from the page files written in the same run. Keeping the images from a single loop avoids both problems.

The composition is a free function, makeSheet, which takes the page images and the number of columns. It takes the cell size from the first image. All four come from the same editor object and its local bounds, and I expect showPage to leave the editor's size alone, so one cell size should fit them all. Rows are the page count divided by the columns, rounded up. The gap is 16 pixels between neighbours, with none around the outside, and it is black because the RGB image is created cleared.

Take --sheet all.png at the default width, where the editor should measure 1600 x 800. Today the argument loop does not know the flag, so the run ends with the usage line and exit status 1. With the new lines, the two columns give a width of 2 * 1616 - 16 = 3216 and the two rows give a height of 2 * 816 - 16 = 1616. Amp sits at (0, 0), studio at (1616, 0), cab at (0, 816) and eq at (1616, 816), and the tool prints one "wrote" line with 3216 x 1616.

The pages are twice as wide as they are high by design, so two by two is a sensible default, but a tall document may want a single stack. That is why I add --columns. It is clamped to 1..4 with juce::jlimit, since more columns than pages would only add black space. With --columns 1 the sheet is 1600 x 3248, and with --columns 4 it is 6448 x 800. Three columns give two rows, where eq starts the second row and the last two cells stay black. Without --sheet the value has no effect.

I do not scale the pages down inside the sheet. The present snapshot is taken at scale 1, so a PNG has exactly the editor's pixel size, and integer offsets with drawImageAt keep the pages that sharp in the sheet too. Anyone who wants a smaller sheet already has --width, which lays the editor out at that size instead of blurring a finished picture.

The options also need a clear order. At the moment --all wins when --out is given as well, and I leave that alone. A sheet is produced by the same four-page loop, so it takes the same precedence over --out. --all and --sheet do not compete, because one wants the separate files and the other wants the joined picture, so both are honoured in one run: the four files first, then the sheet. The comment above the missing-output check has to state this, and its message and the usage line have to name the new option.

Honouring both opens one trap. With --all shots --sheet shots/amp.png, the loop writes the amp page, and then the sheet deletes that file and takes its place, while the output claims that both were written. I refuse this before the processor is constructed, by comparing the resolved sheet path with each of the four page paths. It is a comparison of paths and does not follow links, which is enough for a mistyped command line.

Failures keep their present form. A page that cannot be written ends the run with "cannot write" and its path, and the PNGs already on disk stay. The sheet comes last, so a sheet that cannot be written still leaves the --all files in place, and its exit status is 1 like the others. writePng still creates the parent directory and deletes an old file before it opens the stream, so a sheet gets the same protection against being appended to an older PNG.

For the existing modes the results should not move. The loop still calls showPage and then the full number of ticks for each page in the same order, and the snapshot call has the same arguments. The "wrote" line now reads its size from the image instead of the editor. At scale 1 over the local bounds these are the same numbers, so --out at the default width should still report the editor's own size.

Memory is the one cost. A page of 1600 x 800 takes about 5 MB at four bytes a pixel, so holding four pages plus the sheet is some tens of megabytes, which is acceptable for a command-line tool. I keep the images only when a sheet is wanted, so a plain --all run drops each one after writing it. The list of images is a std::vector, and I include its header directly.

A test should run --sheet alone and check that exactly one PNG appears with the size the formula gives, then repeat it with --columns 1, 3 and 4 and with an out-of-range value such as 9, which must match 4. A run with both --all and --sheet should find each page file pixel for pixel at its offset in the sheet, provided the editor paints itself opaque, which I still have to check. The last case is a sheet path equal to one of the page files, which must fail with status 1 and write nothing.

@@ -3,6 +3,10 @@
 //                          --out FILE.png
 //        tharnoke_snapshot [--width W] [--preset NAME | --state FILE] [--set id=value ...] --all DIR
 //        (--all writes amp.png, studio.png, cab.png and eq.png)
+//        tharnoke_snapshot [--width W] [--preset NAME | --state FILE] [--set id=value ...] [--ticks N]
+//                          [--columns N] [--all DIR] --sheet FILE.png
+//        (--sheet puts the four pages into one image, N to a row, 2 by default; with --all the separate
+//        files are written as well)
 
 #include "engine/RegularFile.h"
 #include "presets/PresetManager.h"
@@ -12,6 +16,7 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,10 +46,27 @@
     return false;
 }
 
-bool writePng (TharnokeEditor& editor, const juce::File& file)
+// Pixels between neighbouring pages of a sheet.
+constexpr int sheetGap = 16;
+
+// Joins the pages into one image, row by row with `columns` to a row. Every cell has the size of the
+// first page; the gaps and any cells left over are black, and there is no border around the outside.
+juce::Image makeSheet (const std::vector<juce::Image>& pages, int columns)
 {
-    // Includes child components, at scale 1, so the PNG is exactly the editor's pixel size.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto count = (int) pages.size();
+    const auto rows = (count + columns - 1) / columns;
+    const auto stepX = pages.front().getWidth() + sheetGap;
+    const auto stepY = pages.front().getHeight() + sheetGap;
+
+    juce::Image sheet (juce::Image::RGB, columns * stepX - sheetGap, rows * stepY - sheetGap, true);
+    juce::Graphics g (sheet);
+    for (int i = 0; i < count; ++i)
+        g.drawImageAt (pages[(size_t) i], (i % columns) * stepX, (i / columns) * stepY);
+    return sheet;
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
     file.getParentDirectory().createDirectory();
     // JUCE output streams open an existing file at its end; deleting first keeps an old PNG from
     // being appended to.
@@ -63,9 +85,9 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Defaults: first page, the editor's design width and 45 ticks.
-    int page = 0, width = TharnokeEditor::designWidth, ticks = 45;
-    juce::String preset, out, allDir;
+    // Defaults: first page, the editor's design width, 45 ticks and a sheet with two pages to a row.
+    int page = 0, width = TharnokeEditor::designWidth, ticks = 45, columns = 2;
+    juce::String preset, out, allDir, sheet;
     juce::StringArray assignments;
     juce::File stateFile;
 
@@ -90,14 +112,25 @@
             out = args[++i];
         else if (args[i] == "--all" && hasValue)
             allDir = args[++i];
+        else if (args[i] == "--sheet" && hasValue)
+            sheet = args[++i];
+        else if (args[i] == "--columns" && hasValue)
+            columns = juce::jlimit (1, 4, args[++i].getIntValue());
         else
             return fail ("usage: tharnoke_snapshot [--page N] [--width W] [--preset NAME | --state FILE] "
-                         "[--set id=value ...] [--ticks N] (--out FILE.png | --all DIR)");
+                         "[--set id=value ...] [--ticks N] [--columns N] "
+                         "(--out FILE.png | [--all DIR] [--sheet FILE.png])");
     }
 
-    // If both are given, --all wins further down.
-    if (out.isEmpty() && allDir.isEmpty())
-        return fail ("give --out FILE.png or --all DIR");
+    // --all and --sheet can be given together; either of them wins over --out further down.
+    if (out.isEmpty() && allDir.isEmpty() && sheet.isEmpty())
+        return fail ("give --out FILE.png, --all DIR or --sheet FILE.png");
+
+    // The sheet is written last, so under the name of a page file it would replace that page.
+    if (allDir.isNotEmpty() && sheet.isNotEmpty())
+        for (const auto* pageFile : pageFiles)
+            if (cwd.getChildFile (sheet) == cwd.getChildFile (allDir).getChildFile (pageFile))
+                return fail ("--sheet would overwrite the " + juce::String (pageFile) + " of --all");
 
     // State loads first, then the preset, then every --set, whatever the command-line order, so
     // assignments override the preset and the preset overrides the state.
@@ -124,28 +157,43 @@
     EditorDriver driver (processor);
     TharnokeEditor editor (processor);
 
-    // Returns an exit code. Each page gets the full tick count after showPage, so with --all every
-    // page is ticked afresh.
-    const auto render = [&] (int pageIndex, const juce::File& file)
+    // Each page gets the full tick count after showPage, so with --all and --sheet every page is
+    // ticked afresh.
+    const auto render = [&] (int pageIndex)
     {
         editor.showPage (pageIndex);
         for (int t = 0; t < ticks; ++t)
             driver.tick (editor);
-        if (! writePng (editor, file))
+        // Includes child components, at scale 1, so the image is exactly the editor's pixel size.
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    };
+
+    // Returns an exit code.
+    const auto write = [] (const juce::Image& image, const juce::File& file)
+    {
+        if (! writePng (image, file))
             return fail ("cannot write " + file.getFullPathName());
-        std::cout << "wrote " << file.getFullPathName() << " (" << editor.getWidth() << " x " << editor.getHeight()
+        std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
                   << ")" << std::endl;
         return 0;
     };
 
-    if (allDir.isNotEmpty())
+    if (allDir.isNotEmpty() || sheet.isNotEmpty())
     {
-        // Stops at the first page that fails to write; PNGs already written stay.
+        // Each page is rendered once, so the sheet shows the same pixels as the page files. Stops at
+        // the first file that fails to write; PNGs already written stay.
+        std::vector<juce::Image> sheetPages;
         for (int i = 0; i < 4; ++i)
-            if (const auto rc = render (i, cwd.getChildFile (allDir).getChildFile (pageFiles[i])); rc != 0)
-                return rc;
-        return 0;
+        {
+            const auto image = render (i);
+            if (sheet.isNotEmpty())
+                sheetPages.push_back (image);
+            if (allDir.isNotEmpty())
+                if (const auto rc = write (image, cwd.getChildFile (allDir).getChildFile (pageFiles[i])); rc != 0)
+                    return rc;
+        }
+        return sheet.isEmpty() ? 0 : write (makeSheet (sheetPages, columns), cwd.getChildFile (sheet));
     }
 
-    return render (page, cwd.getChildFile (out));
+    return write (render (page), cwd.getChildFile (out));
 }
